Some checks in the refine pipeline tests can give the wrong verdict. In the blob test the Euler characteristic counts every vertex in the file, so a vertex without facets can hide a hole in the refined mesh, and a stray piece of surface can hide two. In the underexposed test an unreadable or zero point count for the default quality makes the comparison of counts trivial. In the temple test the area check rounds corner differences to floats and accepts a mesh without facets. These checks should fail when what they guard is broken, and should not reject a thin but valid facet.

These tests are the end-to-end guard for the refinement, so a check that passes for the wrong reason is worse than no check, because people trust it. Three places judge the program by a figure that can be right by accident. I treat them as one problem: each check has to measure the thing it names.

The first is `Euler_Characteristic`. It collects the distinct sides of all facets and returns `mesh.num_v` minus their number plus `mesh.num_f`. The facets and sides come from the surface, but `num_v` is the size of the vertex array, whether or not a facet uses each vertex. A vertex that no facet uses adds one to the result, and a missing facet whose sides are still used by its neighbours takes one away. The two cancel.

A small open surface shows this. A tetrahedron without its base facet has 4 vertices, 6 sides and 3 facets, which gives 1. Splitting each facet into four gives 10 vertices, 21 sides and 12 facets, again 1. Now suppose the subdivision loses the small facet at the apex of one face and also leaves one unused vertex in the array. That is 11 vertices, 21 sides and 11 facets, still 1, so the present comparison passes on a mesh with a new hole.

The neighbouring checks do not catch this case. `open_edges` is compared only as "some" against "none", and this surface is open before and after. No edge is used too often, and the facets around each remaining vertex still form a single fan, so `overshared_edges` and `non_manifold_vertices` stay at 0. The Euler characteristic is the check that should notice, and it is the one that gets fooled.

I therefore count only vertices in use for the characteristic, and I compare the number of unused vertices separately. In the example the new figures are 1 unused vertex against 0, and 11 - 1 - 21 + 11 = 0 against 1, so both expectations fail. Comparing both numbers also means that nothing is loosened: if the unused counts agree and the new characteristics agree, the old sums over all vertices agree too.

The characteristic is also a sum over the separate pieces of a surface. A stray closed tetrahedron adds 2, and two lost facets of the kind above take 2 away, so even the corrected figure can balance out. Counting the connected pieces closes that gap, since the stray tetrahedron makes 2 pieces out of 1. I use a small union-find over the vertices, joined along facet sides, in the same manner as the fan check in `Check_Topology`. It fits in the loop that already visits every side.

I considered requiring zero unused vertices in both meshes, which would be simpler. Nothing here promises that for the initial mesh, so it would be a guess about `Kelvane_init`. Comparing before with after asks only what the test's own comment claims, namely that the subdivision keeps the surface's topology. I also leave the open-edge comparison as it is, because splitting a border side legitimately changes that count.

The second problem is the point count in the underexposed test. The code finds "adding map... " in the output and passes the text 14 characters further on to `std::atoi`. When no number stands there, `std::atoi` returns 0, which looks the same as a real count of zero. The test then asks the high-quality count to be more than twice the default one, and with 0 for the default any positive count satisfies that.

For example, if the default run printed "adding map... none" and the high run "adding map... 40", the stored values would be 0 and 40, and 40 > 0 passes although the default count was never read. With the new lines the default run yields -1 and the test stops there with the program's output. A printed 0 stops it as well, because a run without points is no baseline for a ratio. I use `std::strtol` because its end pointer tells me whether any digits were consumed. Leading blanks are skipped just as `std::atoi` skips them, so output that is read correctly today gives the same number. Taking the offset from the label's own size also removes the hand-counted 14.

The third is the loop over the temple mesh's facets. The arrays `u` and `v` are doubles, but each element is initialised from a difference of two floats, so the subtraction is normally rounded to single precision before it is widened. Take corners (2^-30, 0, 0), (1, 1, 0) and (2, 2, 0). In floats 1 - 2^-30 rounds to 1 and 2 - 2^-30 rounds to 2, so `u` is (1, 1, 0), `v` is (2, 2, 0), and the cross product is exactly zero. The assertion then reports a facet without area, although the three corners are not collinear.

With the corners converted to double first, `u` is (1 - 2^-30, 1, 0) and `v` is (2 - 2^-30, 2, 0). The third component of the cross product is -2^-30, its length is positive, and the facet passes. `Vec3d` with its subtraction, `Cross` and `Norm` from `common/vec3.h` already do this arithmetic in double, so I use them instead of spelling out the product again. A facet with a repeated corner still gives exactly zero and still fails.

The same loop says nothing when the mesh has no facets, since its body never runs. `Load_PLY` reports failure for malformed files, but a face element with a count of 0 is probably still a valid file to it. The completeness figures would probably expose such a mesh earlier in the test, yet the area check should not depend on that, so I ask for at least one facet before the loop.

The new expectations should hold for the program as it stands. A subdivision that keeps the topology keeps the number of pieces and the characteristic of the used vertices, and because the old sums agree, the unused counts then agree too. The count of points has to be positive for the existing ratio to mean anything. The one theoretical risk is a facet that is exactly flat in double but gained area from float rounding, and that would be a real defect for this test to show.

The helpers stay in this test file, because they serve its own claims and need nothing new from the shared headers. What needs care is the case of a mesh with unused vertices: they must not count as pieces, so the final loop looks for a union-find root only among vertices that a facet uses. The comment above the topology checks should also name the pieces and the unused vertices, since the test now holds the subdivision to them.

@@ -6,14 +6,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/ply.h"
 #include "common/test_mesh_topology.h"
 #include "common/test_support.h"
 #include "common/trimesh.h"
+#include "common/vec3.h"
 
 namespace {
 
@@ -22,15 +25,61 @@
 using kelvane_test::Read_File;
 using kelvane_test::Run_Program;
 
-// V - E + F, E counting each side once.
-int Euler_Characteristic(const TriMesh& mesh) {
+// Figures that a subdivision keeps. They are compared one by one: in a single sum over the whole mesh a
+// vertex without facets, or a stray piece of surface, can make up for a hole.
+struct SurfaceCounts {
+    int unused_vertices = 0;  // vertices that no facet uses
+    int pieces = 0;           // parts of the surface that share no vertex with each other
+    int euler = 0;            // V - E + F, V counting the used vertices only, E each side once
+};
+
+SurfaceCounts Count_Surface(const TriMesh& mesh) {
     std::set<std::pair<int, int>> sides;
+    std::vector<bool> used(mesh.num_v, false);
+    std::vector<int> group(mesh.num_v);  // union-find over the vertices, joined along the sides
+    std::iota(group.begin(), group.end(), 0);
+    const auto find = [&](int v) {
+        while (group[v] != v) v = group[v] = group[group[v]];
+        return v;
+    };
     for (int f = 0; f < mesh.num_f; ++f)
         for (int k = 0; k < 3; ++k) {
             const int a = mesh.facets[3 * f + k], b = mesh.facets[3 * f + (k + 1) % 3];
             sides.insert({std::min(a, b), std::max(a, b)});
+            used[a] = true;
+            group[find(a)] = find(b);
         }
-    return mesh.num_v - static_cast<int>(sides.size()) + mesh.num_f;
+    SurfaceCounts counts;
+    for (int v = 0; v < mesh.num_v; ++v) {
+        if (!used[v])
+            ++counts.unused_vertices;
+        else if (find(v) == v)
+            ++counts.pieces;
+    }
+    counts.euler = mesh.num_v - counts.unused_vertices - static_cast<int>(sides.size()) + mesh.num_f;
+    return counts;
+}
+
+// Twice the area of facet f. The corners become doubles before they are subtracted: differences rounded to
+// floats can flatten a thin facet.
+double Doubled_Area(const TriMesh& mesh, int f) {
+    const auto corner = [&](int k) {
+        const float* p = &mesh.vertices[3 * mesh.facets[3 * f + k]];
+        return Vec3d{p[0], p[1], p[2]};
+    };
+    const Vec3d a = corner(0);
+    return Norm(Cross(corner(1) - a, corner(2) - a));
+}
+
+// The number after the first "adding map... " of Kelvane_init's output, -1 when there is none.
+int Added_Points(const std::string& output) {
+    const std::string label = "adding map... ";
+    const size_t at = output.find(label);
+    if (at == std::string::npos) return -1;
+    const char* text = output.c_str() + at + label.size();
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end == text ? -1 : static_cast<int>(count);
 }
 
 class RefinePipelineTest : public kelvane_test::TempDirTest {};
@@ -54,8 +103,9 @@
     ASSERT_GT(four.size(), 1000u);
     EXPECT_TRUE(four == one) << "the meshes refined with four threads and with one thread differ";
 
-    // The subdivision splits facets and sides but keeps the surface's topology (its Euler characteristic,
-    // manifold and consistently oriented), and the photometric steps move vertices only.
+    // The subdivision splits facets and sides but keeps the surface's topology (its pieces, its Euler
+    // characteristic, manifold and consistently oriented) and adds no vertex without facets; the
+    // photometric steps move vertices only.
     TriMesh initial, refined;
     ASSERT_TRUE(Load_PLY(initial, Path("init.ply")).ok);
     ASSERT_TRUE(Load_PLY(refined, Path("four.ply")).ok);  // refuses non-finite coordinates
@@ -64,7 +114,10 @@
     const kelvane_test::Topology after_t = kelvane_test::Check_Topology(refined);
     EXPECT_EQ(after_t.overshared_edges, 0);
     EXPECT_EQ(after_t.non_manifold_vertices, before_t.non_manifold_vertices);
-    EXPECT_EQ(Euler_Characteristic(refined), Euler_Characteristic(initial));
+    const SurfaceCounts before_c = Count_Surface(initial), after_c = Count_Surface(refined);
+    EXPECT_EQ(after_c.unused_vertices, before_c.unused_vertices);
+    EXPECT_EQ(after_c.pieces, before_c.pieces);
+    EXPECT_EQ(after_c.euler, before_c.euler);
     EXPECT_EQ(after_t.open_edges > 0, before_t.open_edges > 0);
 
     const std::string eval_args = " " + Path("s/truth.ply") + " --scene " + Path("s.sfm");
@@ -124,14 +177,9 @@
 
     TriMesh mesh;
     ASSERT_TRUE(Load_PLY(mesh, Path("high.ply")).ok);
+    ASSERT_GT(mesh.num_f, 0);
     for (int f = 0; f < mesh.num_f; ++f) {
-        const float* a = &mesh.vertices[3 * mesh.facets[3 * f]];
-        const float* b = &mesh.vertices[3 * mesh.facets[3 * f + 1]];
-        const float* c = &mesh.vertices[3 * mesh.facets[3 * f + 2]];
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]},
-                     v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        ASSERT_GT(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 0.0) << "facet " << f << " has no area";
+        ASSERT_GT(Doubled_Area(mesh, f), 0.0) << "facet " << f << " has no area";
     }
 }
 
@@ -151,9 +199,9 @@
         r = Run_Program("Kelvane_init", scene + " " + Path(quality + "_init.ply") + " --quality " + quality);
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output.find(stretched) != std::string::npos, quality == "high") << r.output;
-        const size_t added = r.output.find("adding map... ");
-        ASSERT_NE(added, std::string::npos) << r.output;
-        points[quality] = std::atoi(r.output.c_str() + added + 14);
+        // The counts are compared as a ratio below: a default count of 0 would let any other one pass.
+        points[quality] = Added_Points(r.output);
+        ASSERT_GT(points[quality], 0) << r.output;
         r = Run_Program("Kelvane_refine", scene + " " + Path(quality + "_init.ply") + " " +
                                               Path(quality + ".ply") + " 0 1 --quality " + quality);
         ASSERT_EQ(r.status, 0) << r.output;
